BuildLayerGeometry reads the colour gradient's gcoord values only as heights in layer units. A caller who wants a gradient to run from the bottom to the top of a layer must therefore read that layer's box and build a separate gradient for it, and one gradient cannot be shared by layers of different heights. Let callers set bit 0x2 of drawFlags to give gcoord as fractions of the layer's box height, with 0 at the bottom and 1 at the top. A layer of zero height should get the first colour. Calls without that bit must keep their present output.

WriteLayerVariant builds the vertex colours from one statement, place.ramp = MakeGradientRamp(*color). The caller's gradient goes in untouched, so gcoord[0] and gcoord[1] are taken as absolute heights in the units of the layer's own outline. The line just above it uses layer->box to compute the band offsets, so the writer already has the box that a caller would need in order to fit a gradient. It simply never relates the two.

An example shows the problem. Take a layer whose box runs from y = 10 to y = 30, and an enabled gradient with gcoord 0 and 1, meaning bottom to top. MakeGradientRamp gives start 0 and rate 1, so the weight at height 10 is 10 clamped to 1, and the weight at height 30 is also clamped to 1. Both edges of the quad come out in the second colour and no gradient appears. To get the intended result today, the caller has to write 10 and 30 into gcoord, and then different numbers for the next layer.

I want the fractional reading to be something the caller asks for, because existing gradients given in layer units are legitimate and must keep their meaning. drawFlags is the natural place for it. It already reaches the writer, and the only bit the writer tests is kDrawLayerTable, which is 0x1. I take 0x2 and assert at compile time that the two do not overlap. The constant lives beside the writer for now, so callers pass the value 0x2. Giving it a public name next to kDrawLayerTable is probably a sensible follow-up, but the behaviour does not depend on it.

The conversion itself belongs before the ramp is made. I copy the gradient, replace its two gcoord values with the matching layer heights, and pass the copy to MakeGradientRamp. Everything after that stays as it is, since the ramp is still expressed in layer heights. For the example, the heights become 10 and 30, so start is 10 and rate is 1/20. The bottom edge gets weight 0 and the top edge weight 1, and a polygon vertex at height 15 would get 0.25.

The obvious alternative is to make the ramp from the fractions first and then rescale its start and rate by the box height. I reject that because the rate would have to be divided by the height, which is zero for a flat layer. Teaching the primitive writer about fractions is worse still: it is shared with the glyph writers, and they have no use for this reading.

Flat layers also decide how I write the interpolation. I use the box minimum plus the extent times the fraction. With an extent of 0 and finite fractions, both heights are then exactly the box minimum, MakeGradientRamp sees two equal heights, and it falls back to the first colour. A weighted sum of the minimum and the maximum looks equivalent, but it can round to two slightly different heights for a flat box, and that would produce a very steep ramp instead of a plain colour.

Fractions outside 0 to 1 need no special treatment. For the same box, -0.5 and 1.5 become heights 0 and 40, so the layer shows only the middle part of the gradient. Swapped fractions, 1 and 0, put the first colour at the top. If the gradient is switched off, I pass it on unchanged even when the new bit is set, because its heights have no effect and there is no reason to copy fields that the caller may have left unset.

The choice of primitive does not depend on the new bit, so GetGeometryCounts keeps its signature and its results. I say so in its comment, because that function has to follow the writer's choices and someone reading about a new draw flag will wonder whether it matters there. The file's opening description and a comment at BuildLayerGeometry also need to mention the second meaning of gcoord.

A test should draw the 10 to 30 layer twice, once with gcoord 0 and 1 plus bit 0x2, and once with gcoord 10 and 30 and no flag, and expect identical vertex bytes. It should also check a flat box, which must give the first colour at every vertex, and a combination with kDrawLayerTable, where the layer table location must still be packed. Finally, a call with gcoord 0 and 1 but without the bit should still give the second colour on both edges, which pins down that the old reading is untouched.

@@ -2,6 +2,8 @@
  * Turns one layer record into a placed primitive. WriteLayerVariant converts the layer's y-up
  * matrix into the shared placement, packs the band words, banding and gradient ramp, and passes
  * either the record's triangulated bounding polygon or its box to the primitive writer.
+ * The gradient's two heights are layer units, or fractions of the layer's box height when
+ * drawFlags asks for that; MakeLayerRamp turns the fractions into layer units.
  * BuildLayerGeometry picks the instantiation for the buffer's format from geometryBuilderTable.
  * GetGeometryCounts reports the vertex and triangle numbers that the same choice of primitive
  * produces, so callers can size memory before writing.
@@ -13,6 +15,37 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// drawFlags: the gradient's gcoord values are fractions of the layer's box height, 0 at the box's
+// y min and 1 at its y max, so that one gradient fits layers of any size.
+constexpr uint32_t kDrawBoxGradient = 0x2;
+static_assert((kDrawBoxGradient & kDrawLayerTable) == 0);
+
+// The layer height at a fraction of the box: box y from 10 to 30 and fraction 0.25 give 15.
+// Written as minimum plus part of the extent, so that a flat box gives exactly its y min for
+// every finite fraction.
+float BoxHeightAt(const float box[4], float fraction)
+{
+    return box[1] + (box[3] - box[1]) * fraction;
+}
+
+// The colour ramp over layer heights. A flat box makes both fitted heights equal, which
+// MakeGradientRamp answers with the first colour everywhere.
+GradientRamp MakeLayerRamp(const LayerRecord* layer, const ColorGradient* color, uint32_t drawFlags)
+{
+    // The heights of a gradient that is off have no effect, so it needs no fitting.
+    if ((drawFlags & kDrawBoxGradient) == 0 || color->enabled == 0)
+        return MakeGradientRamp(*color);
+    ColorGradient fitted = *color;
+    fitted.gcoord[0] = BoxHeightAt(layer->box, color->gcoord[0]);
+    fitted.gcoord[1] = BoxHeightAt(layer->box, color->gcoord[1]);
+    return MakeGradientRamp(fitted);
+}
+
+} // namespace
 
 template <typename Format>
 void WriteLayerVariant(const LayerRecord* layer, const float translation[2], const Matrix2& matrix,
@@ -38,7 +71,8 @@
     // at band coordinate 0: box x min 10 with scale 0.5 gives offset -5, and 10 × 0.5 - 5 = 0.
     place.banding = _mm_setr_ps(layer->bandScale[0], layer->bandScale[1], -layer->box[0] * layer->bandScale[0],
                                 -layer->box[1] * layer->bandScale[1]);
-    place.ramp = MakeGradientRamp(*color);
+    // Vertex colours are looked up by the outline point's y, so the ramp is always in layer units.
+    place.ramp = MakeLayerRamp(layer, color, drawFlags);
 
     const uint32_t n = geometryType == kGeometryPolygon ? PolygonVertexCount(layer->polygonCode) : 0;
     if (n == 0)
@@ -55,6 +89,9 @@
 
 VORN_INSTANTIATE_WRITER(WriteLayerVariant, LayerWriterFunction);
 
+// drawFlags is handed on as it is. Besides kDrawLayerTable the writer reads bit 0x2
+// (kDrawBoxGradient): color->gcoord then holds fractions of the layer's box height, for example
+// 0 and 1 for a gradient from the bottom of the box to its top. The bits can be combined.
 void BuildLayerGeometry(const LayerRecord* layer, const float translation[2], const Matrix2& matrix,
                         const ColorGradient* color, uint32_t drawFlags, uint32_t geometryType, GeometryBuffer* geometry)
 {
@@ -66,7 +103,8 @@
 {
     const uint32_t n = geometryType == kGeometryPolygon ? PolygonVertexCount(layer->polygonCode) : 0;
     // These counts must follow the branch WriteLayerVariant takes: a polygon of n vertices gets 3
-    // (n - 2) indices, and the rectangle writes no indices.
+    // (n - 2) indices, and the rectangle writes no indices. The draw flags change only the band
+    // location and the colours, never the primitive, so they are not needed here.
     if (n != 0)
     {
         *vertexCount = int32_t(n);
